The show depends on the order of every rand15 draw, but the tests say little about which calls move the shared state. random_int30 is compared with its two draws only for the first call after seeding, and its effect on the state is not checked. rand15_fill only ever starts from a fresh seed. Random records are never drawn from in turn, or alongside rand15. Please make the tests pin that random_int30 takes exactly two draws per call, that fills continue a sequence already under way, and that records stay separate from rand15 and from one another. Keep every existing check.

The property at stake is the position in the rand15 sequence. The rand15 functions and random_int30 share one process-wide state, and the header says that the whole show depends on the order of every draw. A function that returns a right value but takes one draw too many or too few therefore does damage at the next call, and at every call after it. The current tests are good at pinning values but weaker at pinning how far each function advances the state.

The clearest gap is in the random_int30 test. It seeds with 1 and expects (41 << 15) | 18467, which is 1361955, and this proves the joining order for one call. It then seeds with 12345 and makes 10000 calls, but those calls are only checked to be at least 0 and below 1 << 30. Nothing compares the second call or any later one with the draws it should be made of, and the state is not read afterwards.

A concrete fault shows what this lets through. Suppose random_int30 takes three draws and throws the last one away. After rand15_seed(1) the first call still returns 1361955, and all 10000 values in the loop still lie in range, so the present test passes. If I draw 20000 single values from the same seed first, call 0 must join draws 0 and 1, and call 1 must join draws 2 and 3. The faulty version joins draws 3 and 4 on call 1, so the comparison fails there and the message names pair 1.

I also want to compare the state after the loop with the state after the 20000 single draws. The pair comparison already catches a surplus draw on every call but the last, because a surplus shifts the following pair. The state comparison covers the last call and says directly that 10000 calls cost 20000 draws. The two range assertions stay in front of the new comparison, so a negative or oversized value still fails with the simplest message.

The fill test is stronger, since it already compares values and final state with single draws for eight lengths from 0 to 1001. Its limit is that rand15_fill is always the first call after rand15_seed(987654321u). A fill that keeps something of its own between calls, or that leaves out part of what the state should hold, is not tried from the middle of a sequence. The lengths 15, 16 and 17 suggest that the fill probably works in blocks, which is where such a mistake would be easy to make.

For that I add a test that fills several pieces in a row and takes one rand15 draw after each. The lengths are 3, 0, 16, 1, 17 and 100, which makes 137 filled values and 6 single ones, so 143 draws in total. The expected sequence is simply 143 single draws from the same seed. The zero-length piece matters here, because it must write nothing and leave the state where the previous single draw left it.

Each piece buffer has one element more than the fill is asked for, and the single draw goes into that element. This keeps the assembled vector in draw order without separate bookkeeping. The existing test already guards the element past the end with -1, so I do not repeat that check. A fill that returns right values but leaves the state one step off shows up in the single draw that follows it, and the final state comparison covers the end of the sequence.

Three tests now need a run of single draws as their reference, so I move that loop into a small helper in an unnamed namespace. The fill test uses it in place of its own loop and still reads rand15_state right after the draws, so its expectations are unchanged. I prefer this to writing out more literal numbers. The known sequences already anchor rand15 to exact values, while the new checks are about how the other functions relate to it, and that relation is best stated against rand15 itself.

The Random records have the opposite requirement, since they must not touch the shared state at all. The present test draws twice from r and only then creates and uses d, so no two records are ever used in turn, and rand15 is not called there. If a record's progress leaked into another through some global, this order could hide it. Two fresh records drawn alternately must each give 11719879 and then 14155679, the values that the existing test pins for a fresh record.

I interleave rand15 in the same test after seeding with 1, and expect 41, 18467 and 6334 between and after the record draws. That checks both directions at once: random_next must not advance the shared state, and rand15 must not disturb a record. The last rand15 draw comes after the last record draw, so every random_next call has a rand15 check somewhere behind it. Literal values serve well here, because both sequences are already known.

The comment at the top of the file should state this as well, because it already explains which functions share the state. I extend it with the cost of each function: n draws for a fill of n, two for random_int30 and none for random_next. I expect the checks to hold with the program as it stands, because they follow from what the header promises for the fill, the pairing and the independent records. The sine table and the RGB arithmetic hold no state, so their tests have no part in this.

@@ -1,7 +1,9 @@
 /*
  * Holds the integer sine table, the random generators and the packed RGB arithmetic to exact
  * values. The rand15 functions and random_int30 share one global state, so their tests seed it
- * first, while random_next works on a record passed to it.
+ * first, while random_next works on a record passed to it. The tests also hold each function to the
+ * draws it takes from the shared state: n for a fill of n, two for random_int30 and none for
+ * random_next.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 #include <vector>
 
 #include "raster/numeric.hpp"
+
+namespace {
+
+// The next n values of the shared generator, taken one call at a time.
+std::vector<int32_t> single_draws(int32_t n) {
+  std::vector<int32_t> draws;
+  for (int32_t i = 0; i < n; ++i) draws.push_back(rand15());
+  return draws;
+}
+
+}  // namespace
 
 TEST(SineTable, SampleEntriesAndSymmetry) {
   const std::pair<int, int> cases[] = {{0, 0},        {1, 201},      {2, 402},    {64, 12539},
@@ -44,8 +57,7 @@
 TEST(Rand15, FillGivesTheValuesAndTheStateOfSingleDraws) {
   for (int32_t n : {0, 1, 7, 15, 16, 17, 24, 1001}) {
     rand15_seed(987654321u);
-    std::vector<int32_t> want;
-    for (int32_t i = 0; i < n; ++i) want.push_back(rand15());
+    const std::vector<int32_t> want = single_draws(n);
     const uint32_t state = rand15_state();
     rand15_seed(987654321u);
     // The extra last element holds -1, a value no draw returns, so a fill that writes past n shows
@@ -59,17 +71,43 @@
   }
 }
 
+TEST(Rand15, FillsAndSingleDrawsContinueOneSequence) {
+  // One single draw follows each fill, so a fill that leaves the state a step off shows up in it.
+  const int32_t pieces[] = {3, 0, 16, 1, 17, 100};
+  int32_t total = 0;
+  for (int32_t n : pieces) total += n + 1;
+  rand15_seed(2024);
+  const std::vector<int32_t> want = single_draws(total);
+  const uint32_t state = rand15_state();
+  rand15_seed(2024);
+  std::vector<int32_t> got;
+  for (int32_t n : pieces) {
+    std::vector<int32_t> piece(size_t(n) + 1, -1);
+    rand15_fill(piece.data(), n);
+    piece.back() = rand15();
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(rand15_state(), state);
+}
+
 TEST(Rand15, Int30JoinsTwoDrawsHighFirst) {
   rand15_seed(1);
   // The first draw fills bits 15 to 29 and the second the low fifteen: 41 * 32768 + 18467 =
   // 1361955.
   EXPECT_EQ(random_int30(), (41 << 15) | 18467);
   rand15_seed(12345);
+  const std::vector<int32_t> draws = single_draws(20000);
+  const uint32_t state = rand15_state();
+  rand15_seed(12345);
   for (int i = 0; i < 10000; ++i) {
     const int32_t v = random_int30();
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 1 << 30);
+    // Call i joins draws 2i and 2i + 1, so a call that takes more or fewer shifts the next pair.
+    ASSERT_EQ(v, (draws[2 * i] << 15) | draws[2 * i + 1]) << "pair " << i;
   }
+  EXPECT_EQ(rand15_state(), state);
 }
 
 TEST(Random, RecordSequences) {
@@ -81,6 +119,20 @@
   EXPECT_EQ(random_next(d.get()), 524021u);
   EXPECT_EQ(random_next(d.get()), 8792518u);
   EXPECT_EQ(random_next(nullptr), 0u);
+}
+
+TEST(Random, RecordsKeepApartFromEachOtherAndFromRand15) {
+  // Drawn in turn, each record gives the sequence of a fresh record and rand15 that of seed 1.
+  rand15_seed(1);
+  auto a = random_new();
+  auto b = random_new();
+  EXPECT_EQ(random_next(a.get()), 11719879u);
+  EXPECT_EQ(rand15(), 41);
+  EXPECT_EQ(random_next(b.get()), 11719879u);
+  EXPECT_EQ(rand15(), 18467);
+  EXPECT_EQ(random_next(a.get()), 14155679u);
+  EXPECT_EQ(random_next(b.get()), 14155679u);
+  EXPECT_EQ(rand15(), 6334);
 }
 
 TEST(Rgb, ChannelArithmetic) {
